In the end map code, fill_end_map_with carries the working state of single steps through the whole function. The boundary map and the running top-four array are set up at the start, long before they are needed. The end limit is found by a hand-written four-branch shift inside the driver, and the later stages repeat the same refill-and-run lines. Please restructure it so that the boundary correction, the producer runs of the later stages and the end limit can each be read and changed separately. The resulting map, combine_mode, the producer order, the weights and max_write_flag must stay as they are.

fill_end_map_with is the driver of the end map, but at present it is also the place where several of its steps do their detailed work. It declares the boundary map and the array m before the first producer runs, although the boundary map serves only the boundary correction and m serves only the end limit. Anyone reading the edge stage has to keep two pieces of state in mind that have nothing to do with it.

The end limit is the hardest part to read. The loop visits the empty points, compares each second-stage value with m[0] to m[3] in turn, and each branch but the last spells out its own shift with comma expressions. The rank of four is written nowhere as a number. It follows from the length of m, from the number of branches and from the final read of m[3], so changing it means touching all of these together.

The second and third stages also share a pattern that the code writes out twice: refill side with 0, then run three producers with one weight. The refill matters, because without it the later stage would start on the values of the earlier one. I want that pair of actions in one place, so that neither stage can run its weighted producers on a scratch map that still holds old values.

I therefore give each step that has private working state its own function in an unnamed namespace. apply_end_boundary owns the boundary map, run_end_stage does the refill and the weighted runs, and end_limit_of owns the top-four array. The driver then reads as the sequence of stages. The unnamed namespace keeps the functions local to this source file, so no declaration elsewhere has to change.

I leave the join of side into end inside the driver. It works only on the two maps that the driver handles anyway and keeps nothing of its own between points, so moving it would shorten the function without separating any state. The edge loop stays for a similar reason: each entry chooses its own target and ramp, which does not fit the single weight that run_end_stage takes.

For the limit I considered collecting the values of all empty points and sorting them partially. That would be short, but it needs a buffer for the whole board and separate handling when fewer than four values are positive. Keeping a small descending array that starts at zero already covers that case, so I keep the idea and change only how a value enters it: the value is swapped with each smaller entry, and the displaced entry is carried on to the next slot.

An example shows that both forms agree. Suppose the array holds 90, 90, 80, 70 and the next empty point has 85. The present code fails the tests against the two 90s, takes the m[2] branch, moves 80 into m[3] and stores 85, so the limit becomes 80. In the new loop 85 passes the two 90s, swaps with 80, and the carried 80 swaps with 70. The array is 90, 90, 85, 80 and the limit is again 80.

Equal values need a check of their own, because the carried entry may meet its equal. With 90, 90, 80, 70 and a new value of 100, the first swap carries 90. The second slot also holds 90, and the strict comparison leaves it there. The carried 90 then replaces 80, and 80 replaces 70, which gives 100, 90, 90, 80. The present m[0] branch shifts the entries to the same four numbers. Equal values thus still take separate slots.

Zero and negative values do not enter either version, since the array starts at 0 and the comparison is strict. Occupied points are skipped by the same test on e.pan. With only three positive values on empty points the last slot is still 0, and so is combine_mode. I also keep the comparison in float and the cast to int at the end. The map holds ints, so an int array would look more natural, but float rounds very large values, and I do not want a restructuring to change even that.

The boundary correction keeps its two thresholds, now as named constants beside the rank. A boundary value of 60 replaces an end value of 200, as today, because the test is only whether it reaches 50. A boundary value of 49 is ignored, so an end value of 30 under it becomes 0, while 31 stays. The else-if remains as well, which means that the clearing never touches a value that has just been taken from the boundary map.

The boundary map is now cleared immediately before its producer runs instead of before the edge stage. No edge producer can notice this, since the driver hands them only side or end. Inside apply_end_boundary the map is a local array, so sizeof still covers all of it, just as it does for side in the driver. The end parameter is only a pointer in both functions, and neither of them clears it that way.

Order and flags need more care than the arithmetic, because the producers receive the engine and may read or write its state. The boundary producer still runs with max_write_flag at 1 and weight 1.0f, after the join. The second stage runs with 0.4f and is followed by the cut pass, and only then is the limit taken. The flag goes to 0 after that, before the first merge, and the third stage runs with 1.0f, followed by the shapes producer for cur_side.

run_end_stage takes the producers as a reference to an array of three, matching the fields second and third of EndProducers. I prefer this to a pointer with a count, because the compiler then checks the length and the range loop stays as it is. The cut and shapes producers have other signatures and no weight, so the driver keeps calling them directly. Forcing them into the same helper would need wrapper functions that explain nothing.

think.cpp and the benchmark call fill_end_map, and the tests pass a table of their own to fill_end_map_with. Those entry points keep their signatures, so that table is also the natural way to pin the behaviour down. A test should place five second-stage values with a tie among the empty points, add a larger one on an occupied point, and check combine_mode. It should also cover boundary values of 49 and 50 over end values of 30, 31 and 200, and a third-stage value above the limit that leaves combine_mode unchanged.

@@ -9,6 +9,7 @@
 #include "endgame/end_map.h"
 
 #include <cstring>
+#include <utility>
 
 #include "choice/candidates.h"
 #include "choice/chain_maps.h"
@@ -23,6 +24,20 @@
 #include "shapes/w3_evaluator.h"
 
 namespace tavik {
+
+namespace {
+
+// A weighted producer, as the boundary step and the later stages run it.
+using StageProducer = void (*)(GoEngine&, MoveMap, float);
+
+// A boundary value from here up replaces the end value of its point.
+constexpr int kEndBoundaryMin = 50;
+// End values up to here are cleared where no boundary value replaces them.
+constexpr int kEndClearedMax = 30;
+// The end limit is the value of this rank among the second stage's empty points.
+constexpr int kEndLimitRank = 4;
+
+}  // namespace
 
 const EndProducers kEndProducers = {
     {
@@ -73,16 +88,54 @@
   return 0.0f;
 }
 
+namespace {
+
+// Runs the boundary producer on a map of its own and corrects the end map by it.
+void apply_end_boundary(GoEngine& e, MoveMap end, StageProducer border) {
+  MoveMap boundary;
+  std::memset(boundary, 0, sizeof boundary);
+  border(e, boundary, 1.0f);
+  for (int x = 1; x <= 19; ++x)
+    for (int y = 1; y <= 19; ++y) {
+      // A boundary value of 50 or more wins even over a larger end value: 60 replaces 200. Below
+      // 50 it is ignored, and an end value of 30 is cleared while 31 stays.
+      if (boundary[x][y] >= kEndBoundaryMin)
+        end[x][y] = boundary[x][y];
+      else if (end[x][y] <= kEndClearedMax)
+        end[x][y] = 0;
+    }
+}
+
+// Refills the scratch map with 0 and runs the weighted producers of a later stage into it.
+void run_end_stage(GoEngine& e, MoveMap side, const StageProducer (&runs)[3], float weight) {
+  fill_value_map(e, side, 0);
+  for (StageProducer run : runs) run(e, side, weight);
+}
+
+// The value of rank kEndLimitRank on the empty points of the map; 0 with fewer positive values.
+int end_limit_of(const GoEngine& e, const MoveMap map) {
+  float top[kEndLimitRank] = {};
+  for (int x = 1; x <= 19; ++x)
+    for (int y = 1; y <= 19; ++y) {
+      if (e.pan[x][y] != 0) continue;
+      float v = static_cast<float>(map[x][y]);
+      // Each swap carries the displaced value on to the next slot, so top stays in descending
+      // order. Equal values take separate slots: 90, 90, 80, 70 leaves 70 in the last one.
+      for (float& t : top)
+        if (v > t) std::swap(v, t);
+    }
+  return static_cast<int>(top[kEndLimitRank - 1]);
+}
+
+}  // namespace
+
 void fill_end_map(GoEngine& e, MoveMap end) { fill_end_map_with(e, end, kEndProducers); }
 
 void fill_end_map_with(GoEngine& e, MoveMap end, const EndProducers& producers) {
   MoveMap side;
-  MoveMap boundary;
   // sizeof covers the whole map because side is a local array; the parameter end is only a pointer
   // here.
   std::memset(side, 0, sizeof side);
-  std::memset(boundary, 0, sizeof boundary);
-  float m[4] = {0.0f, 0.0f, 0.0f, 0.0f};
   e.max_write_flag = 1;
   // First stage: the edge generators.
   for (const EdgeProducer& p : producers.edge)
@@ -98,47 +151,19 @@
       end[x][y] = side[x][y] > scaled ? side[x][y] : scaled;
     }
   // The boundary moves replace, and small end values are cleared.
-  producers.border(e, boundary, 1.0f);
-  for (int x = 1; x <= 19; ++x)
-    for (int y = 1; y <= 19; ++y) {
-      // A boundary value of 50 or more wins even over a larger end value: 60 replaces 200. Below
-      // 50 it is ignored, and an end value of 30 is cleared while 31 stays.
-      if (boundary[x][y] >= 50)
-        end[x][y] = boundary[x][y];
-      else if (end[x][y] <= 30)
-        end[x][y] = 0;
-    }
+  apply_end_boundary(e, end, producers.border);
   // Second stage.
-  fill_value_map(e, side, 0);
-  for (auto* run : producers.second) run(e, side, 0.4f);
+  run_end_stage(e, side, producers.second, 0.4f);
   producers.cut(e, side);
-  // The end limit: the fourth largest second-stage value on an empty point.
-  for (int x = 1; x <= 19; ++x)
-    for (int y = 1; y <= 19; ++y) {
-      if (e.pan[x][y] != 0) continue;
-      const float v = static_cast<float>(side[x][y]);
-      // m stays in descending order and equal values take separate slots, so 90, 90, 80, 70 leaves
-      // 70 in m[3].
-      if (v > m[0]) {
-        m[3] = m[2], m[2] = m[1], m[1] = m[0], m[0] = v;
-      } else if (v > m[1]) {
-        m[3] = m[2], m[2] = m[1], m[1] = v;
-      } else if (v > m[2]) {
-        m[3] = m[2], m[2] = v;
-      } else if (v > m[3]) {
-        m[3] = v;
-      }
-    }
   // Taken before the third stage, whose values therefore never move the limit; with fewer than
   // four positive values it is 0.
-  e.combine_mode = static_cast<int>(m[3]);
+  e.combine_mode = end_limit_of(e, side);
   // The first two stages run with the flag at 1, the merges and the third stage with 0, so moving
   // a producer across this line changes the flag it runs under.
   e.max_write_flag = 0;
   merge_max(e, end, side);
   // Third stage.
-  fill_value_map(e, side, 0);
-  for (auto* run : producers.third) run(e, side, 1.0f);
+  run_end_stage(e, side, producers.third, 1.0f);
   producers.shapes(e, e.cur_side, side);
   merge_max(e, end, side);
 }
